ReferenceProfile::collectSamples does more table work than it needs on long recordings. For each video sample, and for each audio sample of varying size, it works out the file position from the sample number alone, although the samples of one chunk lie directly behind each other. Collecting should cost less when chunks hold many samples. The resulting lists must stay the same, including where they end on incomplete tables.

collectVideoSamples calls GetSampleOffset for every n up to track->sampleCount, and the variable-size branch of collectAudioSamples does the same for every sample of every chunk. The lookup receives only a const Mp4Track and a sample number, so it probably has to find the chunk from the stsc runs and add up the sizes of the earlier samples in that chunk each time. If so, a chunk of k samples costs on the order of k * k / 2 size additions, plus k searches for the chunk. The driver collects these lists when "verify" or "sim" is set, and a long recording has a great many samples.

Both loops already fetch the size of every sample, so the position of the next sample in the same chunk is known: it is the current offset plus the current size. I therefore look up only the first sample of a chunk and carry nextOffset through the rest. Walking the stsc and ctts tables directly would save more, but it would repeat the container library's rules for damaged tables here. GetSamplesPerChunk already gives the audio loop its chunk lengths, so the video loop can use it too. GetCompositionOffset stays a lookup per video sample.

Take a chunk at offset 1000 with samples of 500, 200, 300 and 100 bytes. Today four calls of GetSampleOffset give 1000, 1500, 1700 and 2000. With the running position, one call gives 1000 and the additions give the other three. With one sample per chunk nothing is saved, and the video loop pays one extra GetSamplesPerChunk call per chunk.

The end of the lists needs care, because an offset of 0 is what stops the loops today. The lookups return 0 for a number out of range, so a sample size of 0 can mean either an empty sample or one that the tables do not have. I send every such sample through GetSampleOffset again. If an audio chunk claims four samples but the tables end after two, the third has size 0, its lookup returns 0 and the inner loop breaks, as it does now. An empty sample in the middle of a chunk still gets its real offset. In the video loop, GetSamplesPerChunk may return 0 while samples remain. Then leftInChunk stays 0 and chunk does not advance, so every later sample is looked up singly, as today. The one assumption I still have to check is that GetSamplesPerChunk and GetSampleOffset divide samples into chunks alike when the stsc runs are damaged; the audio loop already pairs the two.

A test should compare each collected offset and size with GetSampleOffset and GetSampleSize for the same sample number. It should use several samples per chunk, a chunk length that changes between runs and an empty sample inside a chunk. A table that ends in the middle of a chunk should pin down the length of the list.

@@ -140,12 +140,22 @@
 void ReferenceProfile::collectVideoSamples() {
     const Mp4Track* track = videoTrack();
     if (!track) return;
+    // The samples of a chunk lie one behind the other, so only its first is looked up. So is
+    // one of size 0, which may also be a sample that the tables do not have.
+    uint32_t chunk = 1;
+    uint32_t leftInChunk = 0;  // samples of the chunk still to come; 0: look the next one up
+    uint64_t nextOffset = 0;
     // The table's own count bounds the list: a damaged stsc can place billions of samples
     // of one fixed size in a single chunk.
     for (uint32_t n = 1; n != 0 && n <= track->sampleCount; ++n) {
-        uint64_t offset = GetSampleOffset(track, n);
+        uint32_t bytes = GetSampleSize(track, n);
+        uint64_t offset = (leftInChunk == 0 || bytes == 0) ? GetSampleOffset(track, n) : nextOffset;
         if (offset == 0) break;
-        int32_t size = static_cast<int32_t>(GetSampleSize(track, n));
+        nextOffset = offset + bytes;
+        // At a chunk without samples the walk stays: every later sample is looked up.
+        if (leftInChunk == 0) leftInChunk = GetSamplesPerChunk(track, chunk);
+        if (leftInChunk != 0 && --leftInChunk == 0) ++chunk;
+        int32_t size = static_cast<int32_t>(bytes);
         int32_t compositionOffset = GetCompositionOffset(track, n);
         if (videoSamples.size() < kLoggedSamples) {
             TW_LOG(LOG_DATA, "   video sample " << std::setw(10) << offset << " size "
@@ -171,10 +181,15 @@
         uint32_t perChunk = GetSamplesPerChunk(track, chunk);
         if (perChunk == 0) break;
         if (track->fixedSampleSize == 0) {
+            // Looked up as for the video: the chunk's first sample and those of size 0, which
+            // ends the chunk where the tables end.
+            uint64_t nextOffset = 0;
             for (uint32_t i = 0; i < perChunk; ++i, ++sample) {
-                uint64_t offset = GetSampleOffset(track, sample);
+                uint32_t bytes = GetSampleSize(track, sample);
+                uint64_t offset = (i == 0 || bytes == 0) ? GetSampleOffset(track, sample) : nextOffset;
                 if (offset == 0) break;
-                append(offset, static_cast<int32_t>(GetSampleSize(track, sample)));
+                append(offset, static_cast<int32_t>(bytes));
+                nextOffset = offset + bytes;
             }
         } else {
             uint64_t offset = GetSampleOffset(track, sample);
